Number and yes/no options can carry their value as plain text. A stored edit field declared without a text of its own starts at its read default, but as the raw text. A decimal default such as "1,5" therefore reads as 0 until a settings file is loaded, and as 1.5 afterwards. The default value of an option has the same flaw when it falls back to a design value given as text. Both should yield a value of the option's own type whenever the text reads as a number. Defaults that are not numbers should behave as today.

The comment in `finish()` states a clear promise. An edit whose design text is just its own name starts, as a value, at what a settings file without its key gives, so that a store no file has reached reads the same as the program after its start. The assignment below that comment does not keep the promise for every value type. It copies `readDefault` into `design`, and `readDefault` is a `QString`, so `design` becomes a text variant whatever `val` says.

The other side of the promise is `OptionDef::defaultValue()`. The settings reader and the program context both return it as the default of an option. That function does convert: `Val::Bool` and `Val::Int` go through `IniTextToInt`, and `Val::Float` goes through `IniTextToFloat`. The same read default therefore exists in two forms, typed in one place and raw text in the other.

Take a stored edit of type `Val::Float` with the read default "1,5" and no text of its own. Under the present lines `design` is the text "1,5". `QVariant::toDouble()` on that text gives 0, because Qt's conversion does not accept the decimal comma, while `defaultValue()` gives the double 1.5. The same option then has two different numbers, depending on whether a settings file has been read. Under the new lines `design` is the double 1.5, equal to what `defaultValue()` returns.

For an integer the effect is milder. With `Val::Int` and the read default "12", `design` is the text "12" today. `toInt()` still gives 12, so most readers would not notice, but the variant holds a `QString` while `defaultValue()` returns an `int`. Any code that looks at the type of the variant, or compares the two variants directly, sees a difference that should not exist. With the new lines both are the integer 12.

`defaultValue()` has a smaller version of the same fault. When `readDefault` is not a number, the three numeric cases return `design` as it stands. If the design value was declared as a text, the result is a text again, although the header describes the function as returning the read default in the option's value type. A `Val::Float` option with an empty read default and the design text "2,5" returns the text "2,5" today, which `toDouble()` reads as 0. It should return 2.5.

The conversion should exist only once, so I turn the present switch into a file-local function, `ValueFromIniText`, which takes the value type and the text. It answers with an invalid `QVariant` when the text gives no value of that type, and the caller decides what happens then. For `Val::Text` it returns the text itself, and that variant is valid even when the text is empty. An empty read default of a text option therefore remains an empty text and does not fall through to the design value.

A second local function, `ToValueType`, handles a value that may or may not be a text. If the variant is not a `QString`, it is returned untouched, so design values declared as real booleans, integers or doubles are not affected. If it is a `QString`, it is converted where possible, and otherwise the original variant is returned. `defaultValue()` uses this for its fallback, and `finish()` uses it for the read default that becomes the design value.

I considered having `finish()` simply assign `d.defaultValue()`. That works when the read default is a number, but it goes wrong when it is not. At that moment `design` still holds the component name, so an integer edit with an empty read default would fall back to its own name, which is exactly what this block exists to prevent. Passing `readDefault` through `ToValueType` leaves the empty text in place, as now. I also do not want to replace it with 0, because an empty field and a zero may mean different things to the user.

The condition around the assignment stays as it is. Read defaults that contain "{" are still skipped, because they hold placeholders that must be resolved first. An edit with a text of its own also keeps its `design` exactly as declared, since that field describes the state the control starts in. For such an option only the fallback in `defaultValue()` converts, because the value type is part of that function's contract. List options gain no conversion: `ValueFromIniText` gives nothing for them, so `defaultValue()` still returns their design value.

One consequence deserves attention. A floating-point design value that was the text "1,5" is now a double, and calling `toString()` on it gives "1.5" with a point. Code that shows or writes such a value should format it with `FloatToIniText`, which it probably does already, since `defaultValue()` has always returned doubles for numeric read defaults. I still have to check that the dialog does not take the text straight from `design` for a floating-point edit.

Nothing changes in the files themselves. Keys, sections and read defaults keep their texts, and the conversion functions are the ones already in use, so a number is accepted or rejected by the same rules as before. The only new include is `QMetaType`, which the type check on the variant names directly.

A test should go through the catalogue's stored edits of number type whose read default parses and whose design value came from it, and expect `design` to equal `defaultValue()` in both type and value. `defaultValue()` can also be tested on a hand-built `OptionDef`: read default "1,5" gives 1.5, an empty read default with design text "2,5" gives 2.5, and an empty read default with a non-numeric design text returns that text. A text option with an empty read default and a non-empty design value should still give the empty text.

@@ -3,31 +3,56 @@
 #include "platform/db/nameslots.h"
 #include "settings/inifile.h"
 
+#include <QMetaType>
+
 #include <stdexcept>
 
 namespace settings {
 
-QVariant OptionDef::defaultValue() const {
+namespace {
+
+// The value a text gives an option of that type, read by the rules of the settings files
+// (numbers may hold the decimal comma). Invalid when the type asks for a number and the
+// text is none, and for the types that are not read from one text (lists, no value).
+QVariant ValueFromIniText(Val val, const QString& text) {
     switch (val) {
     case Val::Bool: {
         int v = 0;
-        return IniTextToInt(readDefault, v) ? QVariant(v != 0) : design;
+        return IniTextToInt(text, v) ? QVariant(v != 0) : QVariant();
     }
     case Val::Int: {
         int v = 0;
-        return IniTextToInt(readDefault, v) ? QVariant(v) : design;
+        return IniTextToInt(text, v) ? QVariant(v) : QVariant();
     }
     case Val::Float: {
         double v = 0;
-        return IniTextToFloat(readDefault, v) ? QVariant(v) : design;
+        return IniTextToFloat(text, v) ? QVariant(v) : QVariant();
     }
     case Val::Text:
-        return readDefault;
+        return text;
     case Val::List:
     case Val::None:
         break;
     }
-    return design;
+    return QVariant();
+}
+
+// A declared value as an option of that type holds it: a text that reads as a number
+// becomes that number for a number or yes/no option. A value that is no text, and a text
+// that cannot be read as the type, stay as they are.
+QVariant ToValueType(Val val, const QVariant& declared) {
+    if (declared.typeId() != QMetaType::QString)
+        return declared;
+    const QVariant value = ValueFromIniText(val, declared.toString());
+    return value.isValid() ? value : declared;
+}
+
+}  // namespace
+
+QVariant OptionDef::defaultValue() const {
+    const QVariant value = ValueFromIniText(val, readDefault);
+    // No value in the read default: the design value stands in, in the option's type too.
+    return value.isValid() ? value : ToValueType(val, design);
 }
 
 OptionDef& OptionDef::keep(Store s, const QString& sect, const QString& def) {
@@ -83,10 +108,12 @@
             d.key = d.name;
         // An edit declared without a text of its own shows its name only in the dialog
         // before any settings file reached it (settingsReached); as a value it starts at what
-        // a settings file without its key gives, so a store no file reached reads the same
-        // text as the program after its start.
+        // a settings file without its key gives, in the type of the option, so a store no
+        // file reached reads the same value as the program after its start ("1,5" as text
+        // would read as 0). A number option whose read default is no number, such as an
+        // empty one, starts at that text and not at its name.
         if (d.isStored() && d.ctl == Ctl::Edit && d.design.toString() == d.name && !d.readDefault.contains(u'{'))
-            d.design = d.readDefault;
+            d.design = ToValueType(d.val, d.readDefault);
         if (index_.contains(d.id))
             throw std::logic_error(("option declared twice: " + d.id).toStdString());
         index_.insert(d.id, i);
